The combat manager dispatch test asks about allied type 2 but not the boss's own type, and it takes weapons at indices 0 and 2 but not 1. It should also cover the boss's own type and the second weapon slot, so that wrong answers there are caught.

Two rows test only part of what their dispatcher can answer. The "allied type" row calls `fni_ActorInfo_IsOtherAlliedType` with type 2 and expects 1. An answer that is 1 for every type would therefore pass, although `combat_manager.h` documents 0 when the types are equal. The "take weapon" row asks `fno_ActorInteraction_TakeWeapon` for index 0, which holds a weapon, and for index 2, which must be refused. Index 1 is never asked for, although the row's own comment treats it as one of the two accepted indices.

I extend these two rows instead of adding new ones, because the boss already has the needed allied type there and the weapon slots are filled there. For the allied type, I ask about type 1 as well and start that result at 1, so a 0 can only come from the call writing it. For the weapons, I put a second, distinct weapon in slot 1. With the same weapon in both slots, an implementation that ignored the index for the first two slots would still pass.

As an example, suppose the boss's answer is 1 whatever type is asked about. The present row sees `other == 1` and passes, while the new row also reads `same == 1` and fails. Likewise, if index 1 were refused like index 2, the present row would still pass, because it only compares `first` and `third`. The new row finds `second` equal to `kNoObject` instead of the reference to `otherWeapon`, and fails.

All rows share one boss, so the weapon row has to empty slot 1 as it already empties slot 0, before it returns. The comment above the test speaks of a single weapon slot that is put back, so it becomes plural. The existing expectations stay as they are: type 2 still has to answer 1, index 0 still has to return its weapon, and index 2 still has to return `kNoObject`.

@@ -36,7 +36,7 @@
 }
 
 // One boss goes through all the rows in their written order, so what a row changes is seen by
-// those after it. Rows therefore put back some of what they alter, such as the weapon slot, the
+// those after it. Rows therefore put back some of what they alter, such as the weapon slots, the
 // grid status and the allied type. Keep that in mind when adding or moving a row.
 TEST_F(SivrenaTest, EachDispatcherOfTheCombatManagerReachesTheBoss)
 {
@@ -64,10 +64,12 @@
          [&]
          {
              // The fixture gives the boss allied type 1, so asking about type 2 must answer that
-             // it is another one.
-             std::int32_t other = 0;
+             // it is another one. Asking about type 1 must answer that it is not; that result starts
+             // at 1, so 0 can only come from the call writing it.
+             std::int32_t other = 0, same = 1;
              Combat_Manager::fni_ActorInfo_IsOtherAlliedType(manager, &other, 2, me);
-             return other == 1;
+             Combat_Manager::fni_ActorInfo_IsOtherAlliedType(manager, &same, 1, me);
+             return other == 1 && same == 0;
          }},
         {"can attack",
          [&] { return SameAnswer(manager, me, Combat_Manager::fni_ActorInfo_CanAttack, S::fnb_Attack_InReach); }},
@@ -86,15 +88,21 @@
         {"take weapon",
          [&]
          {
+             // Each of the first two slots holds a weapon of its own, so an answer from the wrong
+             // slot gives the wrong reference.
              OBJ_GameObject* weapon = QuietActor(scripts::Weapon::kModel);
+             OBJ_GameObject* otherWeapon = QuietActor(scripts::Weapon::kModel);
              SetAt(b, S::mao_Attachment, 0, RefOf(weapon));
+             SetAt(b, S::mao_Attachment, 1, RefOf(otherWeapon));
              // The third result starts at 1, so kNoObject can only come from the call writing it,
              // the refusal of an index past the first two.
-             ObjRef first = kNoObject, third = 1;
+             ObjRef first = kNoObject, second = kNoObject, third = 1;
              Combat_Manager::fno_ActorInteraction_TakeWeapon(manager, &first, me, 0);
+             Combat_Manager::fno_ActorInteraction_TakeWeapon(manager, &second, me, 1);
              Combat_Manager::fno_ActorInteraction_TakeWeapon(manager, &third, me, 2);
              SetAt(b, S::mao_Attachment, 0, kNoObject);
-             return first == RefOf(weapon) && third == kNoObject;
+             SetAt(b, S::mao_Attachment, 1, kNoObject);
+             return first == RefOf(weapon) && second == RefOf(otherWeapon) && third == kNoObject;
          }},
         {"hurt",
          [&]
